Markdown writes a literal pipe inside a table cell as "\|", but the configuration reference test takes such a pipe as a cell border outside backticks and keeps the backslash inside them. A correctly written row of docs/CONFIGURATION.md is then misread, and the test blames the document. Escaped pipes should be read as plain text, in and out of backticks, with test cases for this.

cellsOf walks a table row character by character. It toggles quoted at each backtick, ends the cell at a "|" when quoted is false, and appends every other character. A backslash gets no special treatment, so "\|", the standard way to put a pipe inside a Markdown table cell, is handled as two unrelated characters. Outside backticks the backslash stays at the end of one cell and the pipe starts the next cell. Inside backticks the pipe does not split, but the backslash stays in the text.

Take the row "| `ttl` | integer \| boolean | `1` |". The present loop returns four cells: "`ttl`", "integer \", "boolean" and "`1`". Whatever takes the default from the third cell gets "boolean" instead of "`1`". The second example is a default cell written as `"a\|b"`. It stays one cell, but its quoted text contains the escape "\|", which JSON does not have, so it cannot be parsed as a string literal. With the escape recognised, the first row gives the three cells "`ttl`", "integer | boolean" and "`1`", and the second default reads as "a|b".

I recognise the pair in the loop itself, ahead of the border check: the pipe goes into the cell and the index skips past it. Replacing "\|" before the loop would not work, because the resulting pipe would look like a border again outside backticks. Unescaping the finished cells would be too late, because the split has already happened. The branch does not look at quoted, because Markdown tables resolve this escape inside code spans as well. A bare pipe inside backticks still does not split, so rows written that way keep their meaning.

The bounds check matters for a row whose last character is a backslash: there is no next character to look at, and the backslash is simply appended. A backslash followed by anything other than a pipe also stays as it is, which JSON escapes such as "\n" in a default need. The backtick toggle runs before the new branch and sees only the current character, so a backslash never changes quoted, and the skipped character is always a pipe, never a backtick. The comment above the function has to mention the escape, since it currently names backticks as the only protection for a pipe.

The document may well contain no such row today, so the existing table comparisons would not necessarily exercise this. I therefore want a test that passes rows to cellsOf directly. It should pin the whole cell list for an escaped pipe outside backticks, so that a shifted column is caught, and the parsed JSON value for an escaped pipe inside them. It should also show that a bare quoted pipe gives the same value and that another backslash sequence comes through unchanged. None of these cases depends on the contents of the document.

@@ -165,7 +165,8 @@
 }
 
 // The cells of a table row ("| a | b |"), trimmed; a "|" inside backticks
-// does not split.
+// does not split, and neither does the escaped "\|", which stands for a plain
+// "|" inside backticks and out of them.
 std::vector<std::string> cellsOf(const std::string& line) {
     std::vector<std::string> cells;
     std::string cell;
@@ -175,7 +176,10 @@
         if (c == '`') {
             quoted = !quoted;
         }
-        if (c == '|' && !quoted) {
+        if (c == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
+            cell.push_back('|');
+            ++i;  // past the escaped "|"
+        } else if (c == '|' && !quoted) {
             cells.push_back(trimmedCell(cell));
             cell.clear();
         } else {
@@ -266,6 +270,27 @@
     return TestSupport::sourcePath("docs/CONFIGURATION.md");
 }
 
+// A "|" that belongs to a cell's text neither shifts the columns nor leaves
+// its escape in the text.
+TEST(ConfigurationReferenceTest, PipesInsideCellsAreText) {
+    const auto escaped = cellsOf(R"(| `ttl` | integer \| boolean | `1` |)");
+    const std::vector<std::string> expected = {"`ttl`", "integer | boolean", "`1`"};
+    EXPECT_EQ(escaped, expected);
+
+    // Inside backticks the escaped and the bare form give the same default.
+    for (const std::string row : {R"(| `a` | string | `"a\|b"` |)", R"(| `a` | string | `"a|b"` |)"}) {
+        SCOPED_TRACE(row);
+        const auto cells = cellsOf(row);
+        ASSERT_EQ(cells.size(), 3u);
+        EXPECT_EQ(json::parse(firstQuoted(cells[2]), nullptr, false), json("a|b"));
+    }
+
+    // Any other backslash is the cell's own.
+    const auto other = cellsOf(R"(| `a` | string | `"a\nb"` |)");
+    ASSERT_EQ(other.size(), 3u);
+    EXPECT_EQ(json::parse(firstQuoted(other[2]), nullptr, false), json("a\nb"));
+}
+
 // Every class has one table, every table one class, and each table agrees
 // with its class key by key.
 TEST(ConfigurationReferenceTest, KeyTablesAgreeWithTheReaders) {
